When a history view fails to load in the doctor's grid, the grid can be left in a bad state. If one stored field cannot be read, the old view is already gone, only part of the new one is written, and the grid stops repainting. Personal Details also empties the grid when its query fails. A doctor could take such a half-filled history for a complete one. A failed load of a tabular view or of Personal Details should leave the previous view as it was, still repainting, and the error should reach the caller as it does today.

Both display paths mix two kinds of work. fillTabular clears the grid, gives it its new shape, calls setUpdatesEnabled(false), and only then converts each field with cellText while it writes the cells. showPersonalDetails does the same, with versions across and fields down. Conversion is the step that can fail, and it runs at the point where a failure does the most damage, because the old contents are gone and the new ones are incomplete.

The conversions can really fail. The interface of db::Recordset has both date and dateOr, and dateOr is documented to return a fallback when a field is Null or cannot be read as a date. The plain date call therefore probably throws for an unreadable value, although that still has to be checked in its implementation. A Null is not the trigger, because cellText answers it before any conversion. The trigger is a stored value that does not match the kind of its column.

The second effect is worse than the lost contents. The call to setUpdatesEnabled(true) is a plain statement after the loop, so an exception from cellText skips it. The grid then keeps updates switched off until some later view loads completely. The form runs both functions inside ui::runHandler, which probably reports the error and lets the program carry on. The user would then go on working with a grid that does not repaint.

Take a tabular view with startRows 10 whose first column has the kind Date, and a result of seven rows where the date of the fifth cannot be read. Today the grid is cleared, the headings are written, the row count is set to max(10, 7 + 3), which is 10, and results 1 to 4 go into rows 1 to 4. The fifth result throws at its first field. Rows 5 to 7 stay empty and updates stay off. Nothing in the grid says that three results are missing.

showPersonalDetails has a further gap. It clears the grid and writes headings and labels before it calls readPatientRows, so even a query that fails outright, for example on a lost connection, replaces the previous view with a set of labels without values. That looks exactly like a patient who has no registration row. showTabular already reads first, and its comment gives the reason: a query that throws should leave the previous view standing. I want the same rule to hold for the field conversion and for Personal Details.

The solution is to finish everything that can fail on the data before the grid is touched. A helper, readTexts, takes a recordset and the list of cell kinds, and returns the finished texts as one QStringList per record. fillTabular and showPersonalDetails call it before clearCells. If it throws, the grid has not been asked to do anything yet, so its contents, shape and update state are what they were.

I put the conversion into fillTabular and not into showTabular, because fillTabular is declared in the header and can be called with any recordset. A direct caller then gets the same guarantee. showTabular keeps its body, and only its comment grows to say that unreadable fields are covered as well as failing queries. The signatures stay as they are, so the callers in the form, the bench and the tests compile unchanged.

A smaller fix would only restore updates when an exception passes. That cures the frozen grid but still leaves a partial history on the screen, now freshly painted and more convincing. Another option is to catch the failure for each cell and write an empty text. I reject that as well, because an empty cell already means Null here, and a damaged value in a medical history should not look like a missing one. The exception has to travel on unchanged.

FlexGrid also offers showRows, which takes whole texts from a given row down. It does not fit, because the grid then ends with those rows, whereas fillTabular promises empty rows after the last result. Personal Details would also need its texts turned on their side first. Writing through setTextMatrix keeps the present layout, and the lists cost little, since one patient's history is probably short.

Even with the texts ready, I want the update state tied to a scope. A small class, UpdatesPaused, switches updates off in its constructor and on again in its destructor, in the way OpenScope handles a connection. After this change the writing loop can hardly throw except when memory runs out, but the pairing no longer depends on that. The destructor sets updates to true, as the code does now. I do not save updatesEnabled() and restore it, because that also reports false when a parent widget is disabled, and writing that value back would keep the grid disabled on its own account.

Some details of the old loop have to survive the move. fillTabular copies the recordset and calls moveFirst, because the caller may have left the cursor anywhere. readTexts takes its recordset by value and starts with moveFirst, so the caller's cursor is still left alone. The limit at the shorter of the column list and the field list moves into the helper too. Surplus fields are still ignored, and columns without a field stay empty after clearCells.

The successful case keeps its arithmetic. Eight results with startRows 10 give max(10, 8 + 3), which is 11 rows, before and after, and result i still goes into row i. For Personal Details, five versions still give six columns, with version k in column k, and columns 4 and 5 get the width 2500. An empty result writes no values, so a patient without a registration row still sees the labels alone. In the failing example with seven rows, readTexts throws on the fifth record, and the previous view stays complete.

One visible consequence needs a look in the form. After a failed load of Personal Details, the grid now shows the earlier view instead of bare labels. If the form changes its caption before it calls the function, the caption and the grid could disagree until the next successful load. A failing query in showTabular already has this effect today, so the two paths at least become consistent, but the order in the form still has to be checked.

A test can pin this down without a database, since a Recordset can be built from values in memory. It should fill a grid with one good result, then call fillTabular with a second result whose later row holds an unreadable date. It should expect the exception, the first result's texts and row count still in place, and updatesEnabled() true. A second case should pass a recordset whose cursor is not on the first row and expect every row to appear. For Personal Details, a query on an unreachable data source should leave an earlier view's cells standing.

@@ -3,8 +3,10 @@
  * descriptions pairs each query with its headings, widths and cell kinds; showTabular looks
  * nothing up itself but is handed one of these, runs its query through readPatientRows and passes
  * the rows to fillTabular. The registration view follows its own path because it is turned on its
- * side, with fields down and stored versions across. Both paths turn a field into text through
- * cellText, and both match fields to headings purely by position.
+ * side, with fields down and stored versions across. Both paths turn all their fields into text
+ * through cellText (see readTexts) before they touch the grid, so a query that fails or a field
+ * that cannot be read leaves the previous view standing. Both match fields to headings purely by
+ * position.
  */
 #include "doctor/historyviews.h"
 
@@ -103,6 +105,40 @@
     return r->execute(sql, {patient});
 }
 
+// The texts of a whole result, one list for each record from the first on; kinds[f] says how field
+// f is written. No grid is involved, so that a field that cannot be read throws while the grid
+// still shows its previous view.
+QList<QStringList> readTexts(db::Recordset rs, const QList<CellKind>& kinds)
+{
+    QList<QStringList> texts;
+    texts.reserve(rs.rowCount());
+    // The caller may have left the cursor anywhere, and the loop runs from the current row to the
+    // end.
+    rs.moveFirst();
+    for (; !rs.eof(); rs.next()) {
+        QStringList record;
+        // Stops at the shorter of the two lists: surplus fields are ignored, and a kind without a
+        // field gives no text.
+        for (int f = 0; f < kinds.size() && f < rs.fieldCount(); ++f)
+            record.append(cellText(rs, f, kinds[f]));
+        texts.append(record);
+    }
+    return texts;
+}
+
+// Keeps a grid from repainting while its cells are written, and lets it repaint again however the
+// writing ends.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(ui::FlexGrid& grid) : grid_(grid) { grid_.setUpdatesEnabled(false); }
+    ~UpdatesPaused() { grid_.setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    ui::FlexGrid& grid_;
+};
+
 }  // namespace
 
 const QString PersonalDetailsName = QStringLiteral("Personal Details");
@@ -134,10 +170,17 @@
     return rs.text(field);
 }
 
-// Shapes the grid, then writes result i into row i under the heading row 0. With startRows 10,
-// seven results fill rows 1 to 7 and the grid stays at 10 rows; an eighth makes it 11.
+// Makes all the texts, shapes the grid, then writes result i into row i under the heading row 0.
+// With startRows 10, seven results fill rows 1 to 7 and the grid stays at 10 rows; an eighth makes
+// it 11.
 void fillTabular(ui::FlexGrid& grid, const TabularView& view, const db::Recordset& rows)
 {
+    // Must stay ahead of clearCells: this is the step that throws on a field that cannot be read.
+    QList<CellKind> kinds;
+    for (const ViewColumn& column : view.columns)
+        kinds.append(column.kind);
+    const QList<QStringList> texts = readTexts(rows, kinds);
+
     grid.clearCells();
     grid.setRows(view.startRows);
     grid.setCols(int(view.columns.size()));
@@ -150,33 +193,36 @@
         if (view.columns[c].kind == CellKind::Date)
             ui::fitDateColumn(&grid, c);
     }
-    db::Recordset rs = rows;
-    // The caller may have left the cursor anywhere, and the loop below runs from the current row
-    // to the end.
-    rs.moveFirst();
     // One row appended before result row i whenever i reaches the rows less
     // two leaves max(start, n + 3) rows: set them at once.
-    grid.setRows(std::max(view.startRows, rs.rowCount() + 3));
-    grid.setUpdatesEnabled(false);
-    for (int i = 1; !rs.eof(); ++i, rs.next()) {
-        // Stops at the shorter of the two lists: surplus fields are ignored, and columns without a
-        // field stay empty.
-        for (int c = 0; c < view.columns.size() && c < rs.fieldCount(); ++c)
-            grid.setTextMatrix(i, c, cellText(rs, c, view.columns[c].kind));
-    }
-    grid.setUpdatesEnabled(true);
+    grid.setRows(std::max(view.startRows, int(texts.size()) + 3));
+    const UpdatesPaused paused(grid);
+    for (int i = 1; i <= texts.size(); ++i) {
+        // A record may hold fewer texts than the view has columns; the columns left over stay
+        // empty.
+        const QStringList& record = texts[i - 1];
+        for (int c = 0; c < record.size(); ++c)
+            grid.setTextMatrix(i, c, record[c]);
+    }
 }
 
 void showTabular(ui::FlexGrid& grid, const TabularView& view, int patient)
 {
     // Reading comes before the grid is touched, so a query that throws leaves the previous view
-    // standing.
+    // standing; fillTabular keeps to the same order for a field that cannot be read.
     const db::Recordset rs = readPatientRows(view.sql, patient);
     fillTabular(grid, view, rs);
 }
 
 void showPersonalDetails(ui::FlexGrid& grid, int patient)
 {
+    // As in the tabular views, the query runs and its fields become texts before the grid is
+    // touched, so a failure of either leaves the previous view standing.
+    QList<CellKind> kinds;
+    for (const auto& field : PersonalFields)
+        kinds.append(field.kind);
+    const QList<QStringList> versions = readTexts(readPatientRows(PersonalSql, patient), kinds);
+
     grid.clearCells();
     // One heading row plus the 18 entries of PersonalFields; a field added there needs this number
     // raised too.
@@ -194,25 +240,24 @@
     for (int f = 0; f < fields; ++f)
         grid.setTextMatrix(f + 1, 0, QString::fromLatin1(PersonalFields[f].label));
 
-    // Headings and labels are already in place, so a patient without a registration row sees the
-    // labels with empty values.
-    db::Recordset rs = readPatientRows(PersonalSql, patient);
+    // Headings and labels are written whatever was read, so a patient without a registration row
+    // sees the labels with empty values.
     // Each version beyond the third adds one unheaded column: add them at once.
-    if (rs.rowCount() > 3) {
+    if (versions.size() > 3) {
         // Column 0 holds the labels and version k goes into column k, so five versions need six
         // columns; 4 and 5 are the new ones given a width here.
-        grid.setCols(rs.rowCount() + 1);
+        grid.setCols(int(versions.size()) + 1);
         for (int c = 4; c < grid.cols(); ++c)
             grid.setColWidth(c, 2500);
     }
-    grid.setUpdatesEnabled(false);
-    // Each record fills a column, not a row: k counts versions across while f walks the fields
+    const UpdatesPaused paused(grid);
+    // Each version fills a column, not a row: k counts versions across while f walks the fields
     // down.
-    for (int k = 1; !rs.eof(); ++k, rs.next()) {
-        for (int f = 0; f < fields; ++f)
-            grid.setTextMatrix(f + 1, k, cellText(rs, f, PersonalFields[f].kind));
-    }
-    grid.setUpdatesEnabled(true);
+    for (int k = 1; k <= versions.size(); ++k) {
+        const QStringList& version = versions[k - 1];
+        for (int f = 0; f < version.size(); ++f)
+            grid.setTextMatrix(f + 1, k, version[f]);
+    }
 }
 
 }  // namespace doctor
